On the web page, blinking characters and the cursor sometimes skip a beat. If the blink turns while the screen is being painted, the canvas keeps the state from before the turn, and the wait that follows sleeps until the turn after it. The cursor or a blinking title then stays lit, or stays dark, for a whole extra phase. A turn that happens during a paint should reach the canvas as soon as the wait comes round again, so that the blink keeps its rhythm on slow machines and large canvases too. Deadlines and keys should behave as they do now.

Paint and NextWake each read the clock for themselves. Paint passes `Now() - blink_origin_` to BlinkStateAt, and that decides whether blinking characters and the cursor are drawn lit or dark. NextWake later calls daxo_now_ms again and asks the painter for the first blink turn after that second moment. Between the two readings lie the painter's update and the canvas's Show, which scales pixels and sends them to the page, so the second reading is always somewhat later than the first.

This is harmless unless a blink turn falls between the two readings. Then the canvas shows the state from before the turn, but NextWake looks only at what comes after it. The missed turn is nobody's job any more: the painter has not drawn it, and the wait does not wake for it. The loop described at the top of the file paints, checks the deadline and hands over the thread, so nothing corrects the picture until the next wake.

Take a screen where only the cursor blinks, with a phase of 114.145 ms, and a blink origin at 1000 ms. Paint reads 1114.000 ms, so 114.000 ms have passed and the cursor is drawn in its first phase. The paint takes 4 ms, and NextWake reads 1118.000 ms. It asks for the turn after 118.000 ms, gets 228.290 ms and wakes at 1228.290 ms. By then the third phase has begun, which looks like the first, so the second phase never appears at all. If NextWake asks from 114.000 ms instead, it gets 114.145 ms and a wake at 1114.145 ms. That moment is already past, so the wait should end almost at once, and the next paint draws the second phase a few milliseconds late instead of dropping it.

The right question is therefore which turn comes first after the moment the picture was painted for. NextBlinkTurn already fits it: its contract speaks of the picture shown last, so the paint's own moment is the natural argument. I keep the single clock reading that Paint makes, use it for BlinkStateAt and remember it as painted_at for NextWake. NextWake then needs no clock reading of its own, because the deadline and the turn are both absolute moments once blink_origin_ is added back.

I also consider leaving NextWake alone and having the waiting loops compare the blink state before and after each paint, painting again when it differs. That repeats the check in every loop and paints a second time before the browser gets the thread. A wake in the past does the same work through the path that already exists, and it keeps the page's turn between the two paints.

The remembered moment would sit most naturally in the class, but that means changing its declaration for a value that only these two methods use. I put it next to current_platform instead. One platform serves the page at a time, and a wait directly follows a paint by the same platform, so the value NextWake reads belongs to the picture it asks about. When there is no screen yet, Paint returns early and leaves painted_at as it was; the painter then has nothing that blinks, so it probably gives no turn and the deadline stands alone.

A paint that lasts longer than a phase causes no backlog, because the next paint reads the clock afresh and draws the current state instead of replaying the turns in between. CanvasResized can also paint during a wait and move painted_at forward, but the wake for that wait is already fixed, and the loop paints again before it computes another. The point I still have to check is that daxo_wait gives the browser a moment even when its deadline is already past; its description suggests so.

A test should replace the page imports with a fake clock that moves forward while the canvas is being filled, and record the deadlines given to daxo_wait. With the numbers above, the first deadline should be 1114.145 ms and not 1228.290 ms. A second case, where no turn falls inside the paint, should give the same deadline as today, and a third should show that a game deadline earlier than the turn still wins.

@@ -1,10 +1,11 @@
 /*
  * Runs the game's clock, waits, keys and picture on the one thread shared with the browser. The
  * waiting methods loop: paint, check the deadline, hand over the thread, and start again, since a
- * wait may end early or just for a blink. Meanwhile the page calls the functions at the bottom,
- * which find the platform through current_platform; key presses stay in pending_ until CollectKeys
- * moves them to the game's queue. The screen is held by pointer, so it must outlive every later
- * Paint.
+ * wait may end early or just for a blink. The blink to wake for is the first one after the moment
+ * the picture was painted for, so a blink that turns during a paint is not missed. Meanwhile the
+ * page calls the functions at the bottom, which find the platform through current_platform; key
+ * presses stay in pending_ until CollectKeys moves them to the game's queue. The screen is held by
+ * pointer, so it must outlive every later Paint.
  */
 #include "platform/web/web_platform.h"
 
@@ -19,6 +20,10 @@
 namespace {
 
 WebPlatform* current_platform = nullptr;
+
+// The moment the last picture was painted for, counted from its platform's blink origin. Every
+// wait follows a paint by the same platform, so NextWake finds the moment of its own picture here.
+Instant painted_at{};
 
 // Instant counts nanoseconds: 1.5 ms becomes 1,500,000.
 Instant FromMs(double ms) {
@@ -59,13 +64,18 @@
 void WebPlatform::Paint() {
     if (!screen_)
         return;
-    const PixelRect changed = painter_.Update(*screen_, BlinkStateAt(Now() - blink_origin_));
+    // The clock is read once, before the work: the blink drawn and the moment NextWake counts
+    // from must agree, however long the painting takes.
+    painted_at = Now() - blink_origin_;
+    const PixelRect changed = painter_.Update(*screen_, BlinkStateAt(painted_at));
     canvas_.Show(painter_.picture(), screen_->mode(), changed);
 }
 
 Instant WebPlatform::NextWake(Instant deadline) const {
-    const Instant now = FromMs(daxo_now_ms());
-    const std::optional<Instant> turn = painter_.NextBlinkTurn(now - blink_origin_);
+    // Counted from the paint, not from now: a turn that came while the picture was being painted
+    // is not on the canvas yet. The wake is then already past, and the waiting loop paints again
+    // as soon as the wait returns.
+    const std::optional<Instant> turn = painter_.NextBlinkTurn(painted_at);
     // The turn counts from blink_origin_, so the origin is added back before it is compared with
     // the deadline.
     return turn ? std::min(deadline, blink_origin_ + *turn) : deadline;
